A script often passes an object where a member expects a plain value, relying on the object's default property to supply it. The Arg functions refuse such an argument with a type mismatch today, even when the object's type information lists a readable default property. In that case the handler should receive the default property's value, converted as usual to an integer, double, string or boolean. If reading the property fails, that error should be reported, except that a property needing arguments of its own still gives a type mismatch. Other objects should keep giving a type mismatch, and no method should be run merely to obtain a value.

The four Arg functions follow one pattern: each passes Fetch a lambda that creates an empty Variant t, calls ChangeType with its own target type and copies the result out on success. ChangeType is documented to convert numbers, texts, booleans and dates, and to answer DISP_E_TYPEMISMATCH for objects. So an argument of type VT_DISPATCH fails in every one of them, whatever the object could say about itself.

That is stricter than script authors expect. In late-bound code, an object used where a value is wanted stands for its default property, the member with id DISPID_VALUE. The object layer already has that constant, and it has type information that gives the id of each member and the kinds of access it answers. What is missing is a step on the receiving side that uses them before the conversion.

Take ArgInt with an argument that is an object whose default property returns the text "42". At present ChangeType gets the object and returns DISP_E_TYPEMISMATCH, and the caller's integer keeps its old value. With the new step, the property is read first, ChangeType gets the text "42", and the integer becomes 42. In the same way, ArgString on an object whose default property returns the double 2.5 yields "2.5" instead of the mismatch.

I could put this into ChangeType itself, but that is the wrong layer. It is a value conversion that other code uses too, and it would suddenly start calling into objects. Converting the arguments that handlers receive is the job of the Arg functions, so I want a ConvertArg helper beside Fetch with the same parameters as ChangeType. The four lambdas then change only in the function they call. Fetch can stay as it is, because it only hands the argument to the lambda and does not know the target variant type.

The helper must not run something that is not a property. DispatchTable::Invoke falls back to a method when it is asked for a property get and the member has no getter, so a blind read of DISPID_VALUE could execute a method with side effects. I therefore check the type information first and read only when a member with that id has the DISPATCH_PROPERTYGET bit. For a table that registers both a getter and a method under the id, a request with only that flag goes to the getter.

The price is that an object that does not describe itself is not asked at all. GetTypeInfo answers E_NOTIMPL by default, and in that case I cannot tell a property from a method. Such an object keeps its mismatch, which is the cautious choice: the caller sees what it sees today and nothing is invoked by guesswork. A null object pointer takes the same path, since DispatchValue returns null for it and the check for a default property then answers false.

A default property can itself return an object, for example a wrapper around another wrapper. Following that is natural, but an object may also return itself, so the loop needs a bound. Eight reads are more than any sensible chain needs. If the value is still an object after the eighth read, it goes to ChangeType and comes back as DISP_E_TYPEMISMATCH. An object without a readable default property leaves the loop at once and gets the same answer from the same call, so I do not need a separate error path for either case.

Errors from the read need some care. If the getter fails, its own code says more than a mismatch, so I pass it on. The exceptions are DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. A collection may declare its indexed item as the default property, and reading it without an index can produce either code. Passed through unchanged, DISP_E_PARAMNOTOPTIONAL would suggest that the handler's own caller left out an argument, when in fact the argument is there and simply has no plain value. Both codes therefore become DISP_E_TYPEMISMATCH, the answer such an object gives today.

Lifetime matters too, because a getter can run arbitrary code, including code that drops the last other reference to the object being read. ConvertArg works on its own Variant copy, which holds a reference during the Invoke call, and takes the next value only after the call returns. That copy is made only for VT_DISPATCH arguments. Every other type goes straight to ChangeType, so ordinary numbers and texts convert exactly as they do now and cost no extra copy. This includes by-reference values and VT_UNKNOWN, which I leave alone.

One consequence deserves a check among the handlers. A handler that tries ArgString or ArgInt first and treats the failure as a sign that it was given an object would now get a value when that object has a readable default property. The handlers that I know of return the error straight away, so I expect no trouble, but any handler that accepts either an object or a value should be looked at.

Tests should use a small table-based object with a getter under DISPID_VALUE and check all four Arg functions against it. Further cases should cover an object with only a method under that id, asserting both the mismatch and that the method did not run, and a getter that returns its own object, which must end in a mismatch. A getter that fails with E_FAIL should surface E_FAIL, and one that asks for an index should give DISP_E_TYPEMISMATCH. In each failing case the output variable should keep its previous value.

@@ -2,7 +2,8 @@
  * Calls object members by name and converts the arguments that handlers receive. CallMethod,
  * GetProperty and PutProperty differ in flags and arguments but share InvokeByName, which looks up
  * the id and then invokes it. On the receiving side the Arg functions share Fetch, which settles
- * missing arguments and leaves the conversion to a small lambda for each type.
+ * missing arguments and leaves the conversion to a small lambda for each type. The lambdas convert
+ * through ConvertArg, which lets an object stand for the value of its default property.
  */
 #include "compat/object/dispatch.h"
 
@@ -42,6 +43,44 @@
   return &v;
 }
 
+// How many default properties ConvertArg reads in a row. A default property may return another
+// object, or even its own, so the chain needs an end.
+constexpr int kMaxDefaultReads = 8;
+
+// Whether the object's type information lists a readable property under DISPID_VALUE. An object
+// that does not describe itself counts as having none: a property get may fall back to a method,
+// and a method must not run just because its object was passed as an argument.
+bool HasDefaultProperty(IDispatch* object) {
+  if (!object) return false;
+  const TypeInfo* info = nullptr;
+  if (Failed(object->GetTypeInfo(&info)) || !info) return false;
+  for (const MemberInfo& m : info->members)
+    if (m.id == DISPID_VALUE && (m.kinds & DISPATCH_PROPERTYGET)) return true;
+  return false;
+}
+
+HRESULT ReadDefaultProperty(IDispatch* object, Variant* value) {
+  HRESULT hr = object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, value, nullptr);
+  // A default property that needs arguments, such as the indexed item of a collection, gives no
+  // plain value. Its own code would read as if the handler's caller had left out an argument.
+  if (hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_BADPARAMCOUNT) return DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
+// ChangeType for arguments: an object with a readable default property converts as the value of
+// that property. Any other object reaches ChangeType as it is and gives DISP_E_TYPEMISMATCH.
+HRESULT ConvertArg(Variant& dst, const Variant& src, VARTYPE vt) {
+  if (src.Type() != VT_DISPATCH) return ChangeType(dst, src, vt);
+  // The copy keeps the object alive while its getter runs.
+  Variant value = src;
+  for (int reads = 0; reads < kMaxDefaultReads && HasDefaultProperty(value.DispatchValue()); ++reads) {
+    Variant next;
+    if (HRESULT hr = ReadDefaultProperty(value.DispatchValue(), &next); Failed(hr)) return hr;
+    value = std::move(next);
+  }
+  return ChangeType(dst, value, vt);
+}
+
 template <class T, class Convert>
 HRESULT Fetch(std::span<Variant> args, std::size_t index, T* out, const std::optional<T>& fallback, Convert convert) {
   if (!out) return E_POINTER;
@@ -61,7 +100,7 @@
 HRESULT ArgInt(std::span<Variant> args, std::size_t index, std::int32_t* out, std::optional<std::int32_t> fallback) {
   return Fetch(args, index, out, fallback, [](const Variant& v, std::int32_t* o) {
     Variant t;
-    HRESULT hr = ChangeType(t, v, VT_I4);
+    HRESULT hr = ConvertArg(t, v, VT_I4);
     // Written only on success, so the caller's variable keeps its old value when the conversion
     // fails.
     if (Succeeded(hr)) *o = static_cast<std::int32_t>(t.IntegerValue());
@@ -72,7 +111,7 @@
 HRESULT ArgDouble(std::span<Variant> args, std::size_t index, double* out, std::optional<double> fallback) {
   return Fetch(args, index, out, fallback, [](const Variant& v, double* o) {
     Variant t;
-    HRESULT hr = ChangeType(t, v, VT_R8);
+    HRESULT hr = ConvertArg(t, v, VT_R8);
     if (Succeeded(hr)) *o = t.DoubleValue();
     return hr;
   });
@@ -81,7 +120,7 @@
 HRESULT ArgString(std::span<Variant> args, std::size_t index, Bstr* out, std::optional<Bstr> fallback) {
   return Fetch(args, index, out, fallback, [](const Variant& v, Bstr* o) {
     Variant t;
-    HRESULT hr = ChangeType(t, v, VT_BSTR);
+    HRESULT hr = ConvertArg(t, v, VT_BSTR);
     if (Succeeded(hr)) *o = t.StringValue();
     return hr;
   });
@@ -90,7 +129,7 @@
 HRESULT ArgBool(std::span<Variant> args, std::size_t index, bool* out, std::optional<bool> fallback) {
   return Fetch(args, index, out, fallback, [](const Variant& v, bool* o) {
     Variant t;
-    HRESULT hr = ChangeType(t, v, VT_BOOL);
+    HRESULT hr = ConvertArg(t, v, VT_BOOL);
     // A variant boolean is an integer, by convention -1 for true, so the test is against zero
     // rather than 1.
     if (Succeeded(hr)) *o = t.BoolValue() != 0;
